When a leaderboard load answers without the player's own score, `LoadLeaderboards` reports that the player has none, even if the signed-in player is in the loaded list. The player's entry from that list should be reported then, so that the two answers don't contradict each other.

`LoadLeaderboards` passes the service's list and its optional own score straight to the two callbacks. If `own` is empty, `playersCallback` gets an empty optional, even when `callback` has just received a list that contains the player. The existing comment says that both callbacks also run after a failure, with whatever the service passed along, so a filled list beside a missing own score is a combination to expect. The ranked menu calls this function, and it probably shows the player's own place separately from the list.

The list already has what is needed, because every `LeaderboardScore` carries a `userId` and the provider offers `LocalUserId()`. I could leave the search to the callers, but then each of them would have to keep the list from the first callback until the second one runs, and would have to ask the provider for the id. Doing it here keeps both callbacks' signatures and their order. An own score that the service does deliver stays untouched, since the service is the better authority on it. I read the id when the request is made, not when the answer arrives, because the player may sign out or change in between and the scores belong to the user who asked.

The search has to run before `callback`, because the list is moved into it. `LocalUserId()` is empty while nobody is signed in, so an empty id must find nothing; otherwise an entry without an id would pass for the player's. A player outside the loaded entries still gets an empty optional, so callers must still cope with a missing own score, as the comment says.

Take a signed-in user "b" and a list with "a" at rank 1 and "b" at rank 2 with value 61234, while `own` is empty. At present `playersCallback` receives nothing; with the change it receives the rank 2 entry with 61234. If the list holds only "a", it receives nothing in both cases. A test should pin down both cases, an own score from the service that differs from the list entry and must win, and an empty id beside an entry whose `userId` is empty.

@@ -29,6 +29,17 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The user's entry in a loaded list, or nothing when the list does not contain the user.
+std::optional<platform::LeaderboardScore> FindScoreOf(
+    const std::string& userId, const std::vector<platform::LeaderboardScore>& scores) {
+  // The id is empty while nobody is signed in; an entry without an id must not match it.
+  if (userId.empty()) return std::nullopt;
+  for (const platform::LeaderboardScore& score : scores) {
+    if (score.userId == userId) return score;
+  }
+  return std::nullopt;
 }
 
 void LogErrorText(const std::string& error) {
@@ -167,10 +178,15 @@
     std::function<void(std::optional<platform::LeaderboardScore>)> playersCallback) {
   platform::Leaderboard leaderboard{LeaderboardID, 100, platform::LeaderboardUserScope::Global,
                                     platform::LeaderboardTimeScope::AllTime};
+  // Read now, because the player may sign out or change before the answer arrives.
+  const std::string userId = GameServices::Current().LocalUserId();
   GameServices::Current().LoadScores(
-      leaderboard, [callback, playersCallback](std::vector<platform::LeaderboardScore> scores,
-                                               std::optional<platform::LeaderboardScore> own,
-                                               std::string error) {
+      leaderboard,
+      [callback, playersCallback, userId](std::vector<platform::LeaderboardScore> scores,
+                                          std::optional<platform::LeaderboardScore> own,
+                                          std::string error) {
+        // The service's own score wins; the list is searched before it is moved away below.
+        if (!own) own = FindScoreOf(userId, scores);
         // Both callbacks run after a failure too, with whatever the service passed along. The
         // error text goes only to the log, so callers must cope with an empty list and a missing
         // own score.
